When a model is trained from a row source, nothing checks the rows that the source hands over. An infinite cell goes straight into training, as does a block of the wrong shape, although a fit from a row source is documented to fail on the same inputs as a fit on a table. A fit should refuse such rows with std::invalid_argument, naming the source row and the column of an infinite cell. NaN must still count as missing, target values stay unchecked, and the source must not be read an extra time.

The anonymous namespace checks the bin edges that come with a row source, and check_given_edges is strict about them: it wants finite, ordered edges for every column. The rows get no such treatment. The last statement of fit_replacing_from wraps the source in ScaledTargets and hands it to train_rows, so whatever gather fills in goes on to the training loop. The only promise that the cells are free of infinity is a sentence in the documentation of fit_boosting_from.

That matters because an infinite cell probably does not fail on its own. The binner documents that values beyond the end edges are coded into the end bins, so such a cell would be trained on as if it were merely large, and the geometry-aware mode would probably compute distances with it. fit_boosting documents that it rejects infinity in X with std::invalid_argument, and fit_boosting_from promises the same failures. A source that reads a file or a cluster is also where bad cells are most likely to come from.

I could scan the whole source before training starts, but that means reading every row once more, and the point of a row source is that a fit holds one block at a time. Checking inside gather costs one pass over a block that is already in memory. RowSource is an interface and ScaledTargets already shows the pattern of wrapping one source in another, so a small CheckedRows wrapper fits. It belongs beneath ScaledTargets, so that the check sees the block exactly as the caller's source filled it, and it has to live until train_rows returns, as a named local in fit_replacing_from does, because ScaledTargets keeps only a reference to the source it wraps.

The check itself sits next to check_given_edges as a plain function. It compares the shape first, because the loop over k rows and d columns would otherwise index outside a matrix that is too small. Then it looks for infinity with std::isinf rather than allFinite, because NaN marks a missing value and has to pass. I leave the target values alone: the documentation of check_targets says that non-finite targets are left to the rounds, which neutralise them, so rejecting them here would break fits that work today. Only the length of y is compared.

Take a source with three columns that is asked for rows 4 and 7, where row 7 holds +infinity in column 1. Today both rows go into training without complaint. With the check, gather throws "row 7 of the row source holds infinity in column 1". The number comes from indices[i], so it names the source row and not position 1 within the block. If the same cell is NaN, the block passes as it does now. If the source resizes X to 2 x 2 for that request, the message says that it filled 2 x 2 values and 2 targets where 2 x 3 values and 2 targets were asked for.

The exception now comes from the middle of training, after binner has been assigned. The header says that a failure inside a fit leaves the stored model as it was, and a source whose reader throws already takes that route, so I probably need no extra cleanup, but a test should confirm it. For valid rows the wrapper changes neither X nor y, so the trained model should be the same. CheckedRows keeps the default in_memory, which returns nullptr, and ScaledTargets declares no in_memory of its own, so no shortcut for tables in memory is lost.

A test should pin down the infinity message with a row index that differs from its position in the block, for both signs of infinity. It should also cover a source that fills too few columns, a source with NaN cells that still trains, and an already fitted model whose predictions are unchanged after a refused fit. In block mode, rows that the fit does not read are not checked, so the bad row has to be one that a block contains.

@@ -1,5 +1,6 @@
 // Training from a row source with bin edges learned elsewhere: the checks of
-// the source and of the given edges, then the boosting loop of boosting.cpp.
+// the source and of the given edges, then the boosting loop of boosting.cpp
+// on rows that are checked as they are read.
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -10,6 +11,27 @@
 namespace vantrel {
 
 namespace {
+
+// Throws std::invalid_argument unless X is k x d and y has length k, as a
+// source must fill them for its rows indices[0 .. k-1], and X holds no
+// infinity. NaN marks a missing value and passes; the targets' values are not
+// looked at. Cost: one pass over X.
+void check_gathered_rows(const int* indices, Eigen::Index k, Eigen::Index d, const zolbin::Matrix& X,
+                         const zolbin::Vector& y) {
+    if (X.rows() != k || X.cols() != d || y.size() != k) {
+        throw std::invalid_argument("the row source filled " + std::to_string(X.rows()) + " x " +
+                                    std::to_string(X.cols()) + " values and " + std::to_string(y.size()) +
+                                    " targets where " + std::to_string(k) + " x " + std::to_string(d) +
+                                    " values and " + std::to_string(k) + " targets were asked for");
+    }
+    for (Eigen::Index c = 0; c < d; ++c) {
+        for (Eigen::Index i = 0; i < k; ++i) {
+            if (!std::isinf(X(i, c))) continue;
+            throw std::invalid_argument("row " + std::to_string(indices[i]) +
+                                        " of the row source holds infinity in column " + std::to_string(c));
+        }
+    }
+}
 
 // Throws std::invalid_argument unless `binner` is a fitted binner for d
 // columns and n_bins bins whose edges Binner::fit could have learned from
@@ -35,6 +57,23 @@
     }
 }
 
+// Another source whose rows are checked each time they are gathered, so the
+// check needs no reading of its own. The wrapped source must outlive it.
+class CheckedRows final : public RowSource {
+public:
+    explicit CheckedRows(const RowSource& source) : source_(source) {}
+
+    [[nodiscard]] Eigen::Index rows() const override { return source_.rows(); }
+    [[nodiscard]] Eigen::Index cols() const override { return source_.cols(); }
+    void gather(const int* indices, Eigen::Index k, zolbin::Matrix& X, zolbin::Vector& y) const override {
+        source_.gather(indices, k, X, y);
+        check_gathered_rows(indices, k, cols(), X, y);
+    }
+
+private:
+    const RowSource& source_;
+};
+
 }  // namespace
 
 void VantrelBase::fit_boosting_from(const RowSource& source, const zolbin::Binner& fitted_binner,
@@ -53,7 +92,8 @@
     if (early_stopping.enabled) throw std::invalid_argument("training from a row source has no early stopping");
     const double scale = target_scale(target_summary);
     binner = fitted_binner;
-    train_rows(ScaledTargets(source, scale), scale);
+    const CheckedRows checked(source);
+    train_rows(ScaledTargets(checked, scale), scale);
 }
 
 }  // namespace vantrel
